The loop that writes decoded JPEG 2000 samples pixel by pixel is written out twice, once for 8-bit and once for 16-bit pixel data, so a correction to the sample order can reach one width and miss the other. State that order in one place for both widths, with the decoded pixel data unchanged.

After decoding, each branch on the sample width obtains its own output array from `pixel_data` and then runs the same pair of nested loops. Both go over `pixels` and then over `samples`, and both store to `out[i * samples + k]` from `image->comps[k].data[i]`. The only difference between the loops is the cast, `Uint8` in one and `Uint16` in the other. The sample order is therefore stated twice, and nothing makes the two copies stay alike.

I move the loops into a small function template, `Interleave`, whose element type is deduced from the output pointer. The branches themselves have to stay: `createUint8Array` and `createUint16Array` are different calls, and the 8-bit one rounds an odd count up with `n + (n & 1)`. Folding the allocation in as well would need a specialisation or a callback for each width, which costs more than the two short branches do. I pass `samples` explicitly rather than taking the component count from the image, so the index expression stays exactly what it is today.

The conversions do not change. With two pixels and three components holding 10, 20 and 30, 40 and 50, 60, both the present loops and the template write 10, 30, 50, 20, 40, 60. A signed sample of -2 becomes 254 in the 8-bit array and 65534 in the 16-bit one, before and after, because the cast to the element type is the same. For an odd 8-bit count, the loops write `n` samples and do not touch the extra byte, and that also stays so.

The check of `put` and `out` still comes before any write in both branches, so the failure text is the same. A test should pin down the interleaved order for a three-component image at both widths, and a negative sample at each width, since those are the results that a mistake in the shared loop would alter.

@@ -134,6 +134,15 @@
   return {};
 }
 
+// Writes the first `pixels` samples of each of the image's `samples`
+// components to `out`, pixel by pixel, each cut to the width of T.
+template <typename T>
+void Interleave(const opj_image_t& image, std::size_t pixels, std::size_t samples, T* out) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t k = 0; k < samples; ++k)
+      out[i * samples + k] = static_cast<T>(image.comps[k].data[i]);
+}
+
 }  // namespace
 
 bool IsJpeg2000(E_TransferSyntax xfer) {
@@ -250,16 +259,12 @@
     Uint8* out = nullptr;
     const OFCondition put = pixel_data->createUint8Array(static_cast<Uint32>(n + (n & 1)), out);
     if (put.bad() || out == nullptr) return "the pixel data cannot be decoded";
-    for (std::size_t i = 0; i < pixels; ++i)
-      for (std::size_t k = 0; k < samples; ++k)
-        out[i * samples + k] = static_cast<Uint8>(image->comps[k].data[i]);
+    Interleave(*image, pixels, samples, out);
   } else {
     Uint16* out = nullptr;
     const OFCondition put = pixel_data->createUint16Array(static_cast<Uint32>(n), out);
     if (put.bad() || out == nullptr) return "the pixel data cannot be decoded";
-    for (std::size_t i = 0; i < pixels; ++i)
-      for (std::size_t k = 0; k < samples; ++k)
-        out[i * samples + k] = static_cast<Uint16>(image->comps[k].data[i]);
+    Interleave(*image, pixels, samples, out);
   }
   if (samples == 3) {
     OFString photometric;
